The update wiring tests cover a Download button that becomes available, but not one that is withdrawn. No test checks that a later answer without a newer version disables Download again, although that button ends the client. The exit side has similar gaps: nothing covers the counter starting over after exit 25, or an exit whose last fetch is more than a week old asking the site again. Please cover these three cases through the whole program. A mistake there would close the client for no update, or leave users with stale notices.

The present test of the update check serves "99.0\r\n" from the fake site, calls `dialog->activate()`, waits until the Download button is enabled and then clicks it. That covers one direction only: the button goes from disabled to enabled. The contract of `UpdateCheckDialog` is stronger. Download is offered only while the last check's answer begins with a version newer than the running one, so a later check must be able to withdraw the offer. If the button stayed enabled after such a check, this test would still pass.

The cost of that mistake makes the case worth having. Clicking Download starts the updater and ends the client, so an offer that outlives its answer closes a running program for nothing. I want the case here rather than on a bare dialog, because this test can also confirm that the main window stays open and that no program is started.

The new case serves "99.0\r\n" before the dialog opens and waits until Download is enabled and `checking()` is false. It then serves "0.0\r\n" and activates the dialog again. I wait for both conditions the first time because an activation does not start a check while one is under way, so the second answer must not be served into a check that is still running. I choose "0.0" because no sensible running version is older than it, so the test does not depend on the current release number. After the second check the button must be disabled, `starter.started()` must be empty, and both windows must still be visible.

Two tests now need to set the site's answer to the version check. The address of that answer stands in the present test as a literal, and I would rather not repeat it. A small fixture function, `answerCheckWith`, takes the answer and serves it at that address. The existing test calls it with the same "99.0\r\n", so what it checks is unchanged. An alternative is to insert the second check into the existing test before its click, but that test already follows one story from the menu item to the end of the client. A separate case also names the failure more clearly.

On the exit side, the counter runs from 1 to 25 and returns to 1. The upper end is where an error of one step would show: a stored "25" must become "1", not "26". I store "25", close the window and read the counter back. The dialog may or may not show at that exit, and the case should not depend on which it is. The counter advances at once when the dialog stays hidden, and on closing when it shows. The test therefore rejects the dialog only if it is visible, and then expects "1" in either situation.

The weekly fetch is the other untested side. The fixture stores a timestamp of the day before its fixed clock, which keeps an ordinary exit away from the web, and the neighbouring test ends by expecting no requests. If the refresh were never wired, that expectation would still hold. The new case stores "2026-12-01T10:00:00" against a clock at 16 December 2026, which is 15 days and so well past a week. It then expects at least one request.

That exit does not finish immediately, because a fake download ends on a later turn of the event loop. I wait until `unloading()` is false before checking the requests and the counter, which must go from "7" to "8". The site serves neither text in this case, so the counter has to advance even when the downloads bring nothing. I assert only that the site was asked, not the exact addresses or their order, because those details probably belong to the exit dialog's own tests.

Nothing in the program has to change, and no existing check is loosened. The new cases rest on the documented behaviour of the two dialogs, so running them against the real program still has to confirm it. The point to watch is the second wait of the update case. `checking()` must become true as soon as `activate()` is called, or the wait would return before the older answer arrives. In that event the button would still be enabled and the case would fail, so it could not pass by accident.

@@ -9,6 +9,11 @@
 
 struct UpdateWiringTest : SiteProgram {
     QAction* checkForUpdates() { return window().findChild<QAction*>("mnuChecUpdate"); }
+    // What the site answers to the checks that start from now on.
+    void answerCheckWith(const QByteArray& answer)
+    {
+        web.serve("https://site.test/updates/checkupdate.txt", answer);
+    }
 };
 
 TEST_F(UpdateWiringTest, HelpChecksForUpdatesAndDownloadEndsTheClient)
@@ -28,13 +33,33 @@
     // Download is offered once the check has found a newer version.
     QPushButton* download = dialog->findChild<QPushButton*>("cmdUpdate");
     EXPECT_FALSE(download->isEnabled());
-    web.serve("https://site.test/updates/checkupdate.txt", "99.0\r\n");
+    answerCheckWith("99.0\r\n");
     dialog->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return download->isEnabled(); }, 5000));
     download->click();
     EXPECT_EQ(starter.started(), QStringList{"/opt/brenvoke/bin/update"});
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(UpdateWiringTest, ALaterAnswerWithoutANewerVersionTakesTheDownloadBack)
+{
+    answerCheckWith("99.0\r\n");
+    checkForUpdates()->trigger();
+    UpdateCheckDialog* dialog = program->updates().updateCheck();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* download = dialog->findChild<QPushButton*>("cmdUpdate");
+    dialog->activate();
+    // The first check has ended, so the next activation starts another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download->isEnabled() && !dialog->checking(); }, 5000));
+
+    answerCheckWith("0.0\r\n");
+    dialog->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->checking(); }, 5000));
+    EXPECT_FALSE(download->isEnabled());
+    EXPECT_TRUE(starter.started().isEmpty());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(UpdateWiringTest, EveryItemOfTheDialogMenusRunsWithTheSiteAtHand)
@@ -78,6 +103,31 @@
     EXPECT_TRUE(web.requests().isEmpty());
 }
 
+TEST_F(UpdateWiringTest, TheExitCounterStartsAgainAfterTheTwentyFifthExit)
+{
+    store.save("brenvoke", "Preferences", "winnerbannerCtr", "25");
+    window().close();
+    ExitDialog* exit = program->updates().exitDialog();
+    ASSERT_NE(exit, nullptr);
+    // A dialog that shows advances the counter only once it is closed.
+    if (exit->isVisible())
+        exit->reject();
+    EXPECT_EQ(store.get("brenvoke", "Preferences", "winnerbannerCtr"), "1");
+}
+
+TEST_F(UpdateWiringTest, AnExitOverAWeekAfterTheLastFetchAsksTheSiteAgain)
+{
+    store.save("brenvoke", "Preferences", "timestamp", "2026-12-01T10:00:00");
+    store.save("brenvoke", "Preferences", "winnerbannerCtr", "7");
+    window().close();
+    ExitDialog* exit = program->updates().exitDialog();
+    ASSERT_NE(exit, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exit->unloading(); }, 5000));
+    EXPECT_FALSE(web.requests().isEmpty());
+    // The site had neither text; the counter goes on all the same.
+    EXPECT_EQ(store.get("brenvoke", "Preferences", "winnerbannerCtr"), "8");
+}
+
 // Without the web the program neither checks nor shows an exit dialog, as in the
 // other tests of the window.
 TEST_F(ProgramFixture, WithoutTheWebThereIsNoUpdateCheckNorExitDialog)
